The import refusal cases in the exchange tests let some wrong behaviour pass. The nameless-row file holds no good row, so an import that skipped that row and kept the rest would still pass. A file with two faults and a name already stored are both untested, as is a successful import into a folder that already has records.

Please make the tests catch a partial import, check that each expected problem is named, and show that good rows are added after the stored record. The program's behaviour must not change.

ImportIsAllOrNone writes one stored record, ADAMS, runs ImportCsv on a CSV, and expects status 1, one problem text in err and an unchanged Notes.Dat. Its name promises all or none, but that only means something when the CSV contains a row that could have been stored. Of the three cases, only the overlong note has such a row next to a bad one. The Colour case has an unknown header, and the nameless case has a single row, which is the bad one.

The nameless case shows the gap best. Its CSV is "Name,Note\n,nameless\n". Suppose an import reported the empty name, returned 1, and still stored whatever other rows it had. For this input there are no other rows, so Notes.Dat stays at one 35-byte record and all three expectations hold. With "bob,short" after the nameless row, the same faulty import would leave a second record in the file, and the byte comparison would fail. The overlong-note case does guard against this in general, but only where the good row comes before the fault and only for a fault in Note.

The second gap is in how problems are checked. Case holds one problem string, so a file with two faults can only be checked for one of them. The interface says that an import puts every reason on err, and a reader that stopped at the first bad row would break that promise unnoticed. I therefore make the expectation a list and look for each entry in turn. The alternative is two table entries with the same CSV and different problem strings, but that repeats the input and hides the fact that both texts must come from one run.

The case that uses the list has a nameless row on line 2, a good row on line 3 and an overlong note on line 4. It expects both "notes.csv:2: Name: " and "notes.csv:4: Note: ". The good row between the faults also means that the file must stay unchanged wherever the import might be tempted to resume. When an expectation fails, I print the missing text ahead of err, because the loop would otherwise not say which entry was absent.

A stored name is a different reason for refusal, because the row itself is sound and only the data file makes it unacceptable. ImportCsv takes no options, and the default for existing records is to refuse the whole import and name each one. A CSV with bob first and then ADAMS should therefore return 1, mention ADAMS and store neither row. I expect just the name and not a line prefix, since the documented promise is that the name is given, and the exact wording still has to be checked. Writing ADAMS in capitals in the CSV keeps the check independent of whether the message quotes the typed name or the stored one.

The overlong note in the present table, "much too long", is 13 bytes against a field of 10, so a limit that was off by one or two would go unnoticed. "ten digits!" is 11 bytes and has to be refused, while "ten digits" is exactly 10 and has to be accepted. Together they fix the boundary from both sides. The import interface says that nothing is cut to fit, so silently dropping the exclamation mark would be wrong as well.

Refusals alone prove little if the good rows would never have been accepted. For that reason I want one successful import over the same stored ADAMS record, using the Remark header and the bob row from the first case. With the CSV "Remark,Name\nshort,bob\nten digits,carl\n", the expected file is ADAMS, BOB and CARL, 105 bytes in all, with the names in capitals. It is a separate test because its status and its expected bytes both differ from those of the refusal loop.

I choose those names so that the order in the CSV is also name order, and both names sort after ADAMS. The interface says that an import adds records, but it does not say whether several new ones are stored in file order or sorted, and this test should not settle that by accident. I also leave err unchecked on success beyond printing it, because a successful import may probably still write remarks there.

The opening comment needs mending too. It says that an import rebuilds the data file in name order, which describes importing an export into an empty folder and not an import in general. It should also mention adding to existing records, and say that a bad import names each of its problems. Beyond that, the only other requirement is the vector header for the list of expected texts.

@@ -1,13 +1,15 @@
 /*
  * Runs ExportCsv and ImportCsv on a bare two-field record layout in temporary folders, checking
  * the status, the bytes of the CSV and data files, and the error stream. Export writes a header
- * row and the records sorted by name; import rebuilds the data file in that order. A bad import
- * returns 1, names the problem and leaves the data file as it was.
+ * row and the records sorted by name; importing that into an empty folder rebuilds the data file in
+ * that order, and an import into a folder with a data file adds to its records. A bad import
+ * returns 1, names each of its problems and leaves the data file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExchangeCommands.h"
 #include "RecordSupport.h"
@@ -56,14 +58,20 @@
 TEST(ExchangeCore, ImportIsAllOrNone) {
   struct Case {
     const char* csv;
-    const char* problem;
+    std::vector<std::string> problems;  // each must be named on err
   };
   // The first case also finds a column by its other name, Remark, in any order; its third line
-  // fails because the 13-byte note is longer than 10.
+  // fails because the 13-byte note is longer than 10, and the second case's third line because
+  // its note is one byte too long. Where the header is sound, a good row for bob stands before,
+  // after or between the bad ones, so that an import that kept it would change the data file.
+  // The last case fails on a name that the data file already holds.
   const Case cases[] = {
-      {"Remark,Name\nshort,bob\nmuch too long,al\n", "notes.csv:3: Note: "},
-      {"Name,Colour\nbob,red\n", "Colour"},
-      {"Name,Note\n,nameless\n", "notes.csv:2: Name: "},
+      {"Remark,Name\nshort,bob\nmuch too long,al\n", {"notes.csv:3: Note: "}},
+      {"Name,Note\nbob,short\nal,ten digits!\n", {"notes.csv:3: Note: "}},
+      {"Name,Colour\nbob,red\n", {"Colour"}},
+      {"Name,Note\n,nameless\nbob,short\n", {"notes.csv:2: Name: "}},
+      {"Name,Note\n,nameless\nbob,short\nal,much too long\n", {"notes.csv:2: Name: ", "notes.csv:4: Note: "}},
+      {"Name,Note\nbob,short\nADAMS,again\n", {"ADAMS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -72,10 +80,26 @@
     WriteFileBytes(dir / "notes.csv", c.csv);
     std::ostringstream out, err;
     EXPECT_EQ(ImportCsv(NotesFormat(), dir.Path(), (dir / "notes.csv").string(), out, err), 1);
-    EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
+    for (const std::string& problem : c.problems) {
+      EXPECT_NE(err.str().find(problem), std::string::npos) << problem << "\n" << err.str();
+    }
     EXPECT_EQ(ReadFileBytes(dir / "Notes.Dat"), Note("ADAMS", "first"));
   }
 }
 
+// The counterpart of the refusals: the row for bob is taken when nothing else is wrong.
+TEST(ExchangeCore, ImportAddsToTheStoredRecords) {
+  TempDir dir;
+  const std::string stored = Note("ADAMS", "first");
+  WriteFileBytes(dir / "Notes.Dat", stored);
+  // The second note fills its 10 bytes exactly.
+  WriteFileBytes(dir / "notes.csv", "Remark,Name\nshort,bob\nten digits,carl\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(ImportCsv(NotesFormat(), dir.Path(), (dir / "notes.csv").string(), out, err), 0) << err.str();
+  // The new names sort after the stored one and come in name order, so this holds whether an
+  // import keeps the order of the CSV or sorts.
+  EXPECT_EQ(ReadFileBytes(dir / "Notes.Dat"), stored + Note("BOB", "short") + Note("CARL", "ten digits"));
+}
+
 }  // namespace
 }  // namespace clubdex
